The cards on the Messages page show how long ago the last message was written, but the page does nothing to repaint them as time passes. A list left open and untouched can therefore still say "now" about a message that is several minutes old. While the conversation list is on screen, the ages should keep up with the clock to within about a minute, including after the system time is changed or the machine wakes from sleep. The page should use the "now" it is given for this, and do no such work while the list is hidden.

The card receives a function for "now" and works out the age of the last message when it is painted, so an age on screen is only as fresh as the last paint of its row. In the constructor I see the default clock being put into dependencies_.now and the viewport being handed to the cards with setView. Nothing there reacts to time passing. The page supplies the clock but never arranges for it to be read again.

Other things do cause repaints, such as typing notices, pictures arriving and probably hovering over a row. They hide the problem on a busy list. On a quiet one, the ages stay as they were last painted. This matters because the age is one of the few facts on a card, and a wrong one looks exactly like a right one.

Take a message written at 10:00:30 and a card painted at 10:00:40. The age is 10 seconds, which presumably reads as "now". If nothing else touches the row, the card still shows that text at 10:05:00, when the message is four and a half minutes old. With the new behaviour, the first check after 10:01:00 sees a different minute and repaints. The same happens in each following minute, so shortly after 10:05:00 the card is painted with an age of four whole minutes.

The page is the right place for this. It already owns the choice of clock and knows the viewport, whereas ChatChannelCard is handed both by the page. I also want to leave the class declaration alone, so overriding showEvent and hideEvent on ChatPage is not an option. A small QObject local to this source file, called AgeClock, can watch the viewport through an event filter and keep its own timer. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The simplest alternative is a timer that calls update() on the viewport once a minute. It fails in one ordinary case: after the machine sleeps, or after the system time is changed, a one-minute timer may need most of another minute before it fires, and the ages can be hours out until then. Repainting on every short tick would solve that, but it would redraw every visible card several times a minute for nothing.

So I separate looking at the clock from repainting. kClockCheckInterval is ten seconds, and each check reduces now_() to whole minutes since the epoch. The view is updated only when that number differs from the one remembered in shownMinute_. With a steady clock this gives one repaint per minute. After a jump, the next check notices it, which is normally within ten seconds of the timer running again.

The comparison is for difference and not for "greater than". If the clock goes from 10:05 back to 09:58, an ordered comparison would stay silent until 10:06, while the inequality repaints at the next check. Seconds since the epoch also do not depend on the time zone, so a daylight saving change in the local time that localNow returns does not look like a jump.

Precision is limited on purpose. An age turns over at its own second, for example at 30 seconds past the minute for a message written at 10:00:30, while the repaint follows the wall clock's minute. An age can therefore lag by about a minute. Scheduling a repaint for the exact moment each card changes would need every channel's last message date and a new schedule after each move in the list, which is too much machinery for an age counted in minutes.

The work should stop when nobody can see the list. The filter starts the timer on the viewport's Show event and stops it on Hide, and Qt sends both to child widgets when an ancestor is shown or hidden, so changing tabs is covered. On Show the minute is checked before the timer starts, so a list that returns after an hour does not wait for the first tick. When the list shows its loading or empty view instead of rows, the viewport is probably hidden too, which would stop the timer as well; correctness does not depend on that.

Lifetime is simple. The AgeClock is a child of the viewport, so it goes when the viewport goes, and it never outlives the widget it updates. It holds its own copy of the clock function, so it does not reach back into the page's dependencies while the page is being destroyed. It does not check isVisible() at construction, because the page is still being built and the first Show event comes later. The filter passes each event on to QObject::eventFilter, so the viewport's own handling is unaffected.

Order in the constructor matters in two ways. The clock function must already have its default, because calling an empty std::function would throw at the first Show event; the existing comment about the default names only the cards, so it has to mention this second user. The viewport exists only once the list does, so the new object is made right after setView. The overview at the top of the file lists the construction order and needs the extra step too. For callers, the one new effect is that a supplied now is also called outside painting, on Show and at every check.

A test can supply a now it controls and count paint events on the viewport. With the page shown and the clock moved from 10:00:40 to 10:05:00, waiting a little longer than one check should give a repaint, and moving the clock back should give another. With the clock fixed, the checks should cause no further repaint after the first. With the page hidden, the supplied function should not be called by the timer, and showing the page again after the clock has moved should repaint it without waiting for a tick.

@@ -3,8 +3,8 @@
  * page share. The list's fetch callback sends a request to the bloc, the answer comes back through
  * follow(), and its channels go into that shared object, whose paging controller feeds the rows.
  * Bus notices go straight to the same object without passing the bloc. The constructor makes the
- * parts in the order they need each other: channels, cards, list, then the subscriptions that
- * touch them.
+ * parts in the order they need each other: channels, cards, list, the clock that keeps the ages on
+ * the cards current, then the subscriptions that touch them.
  */
 #include "features/chat/presentation/pages/chat_page.h"
 
@@ -30,14 +30,24 @@
 #include "features/chat/utils/chat_helpers.h"
 #include "l10n/l10n_helper.h"
 
+#include <QEvent>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 constexpr qreal kEmptyPictureWidth = 150;
+// How often the clock is read while the cards are on screen. Shorter than the minute the ages are
+// counted in, so that a clock that jumps (the machine slept, the time was set) is noticed soon.
+constexpr std::chrono::seconds kClockCheckInterval{10};
 
 // A null server and an address lookup that throws both give an empty string, so the page can still
 // be built when there is no address for the pictures.
@@ -54,6 +64,50 @@
 {
     return QDateTime::currentDateTime().toTimeZone(QTimeZone::systemTimeZone());
 }
+
+// Keeps the ages on the cards current while nothing else happens. A card works out its age when it
+// is painted, so a list left alone would go on showing the ages of its last painting. While the view
+// is on screen the clock is read every kClockCheckInterval, and the view is repainted when the
+// minute has changed since the last repaint asked for here.
+class AgeClock final : public QObject {
+public:
+    // The view owns the clock. It must not be on screen yet: its Show event starts the checks.
+    AgeClock(QWidget* view, std::function<QDateTime()> now) : QObject(view), view_(view), now_(std::move(now))
+    {
+        timer_.setInterval(kClockCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { repaintOnNewMinute(); });
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Checked at once, so a list that comes back after a while does not wait for a tick.
+            repaintOnNewMinute();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaintOnNewMinute()
+    {
+        const qint64 minute = now_().toSecsSinceEpoch() / 60;
+        // Any difference counts, not only a later minute: the clock may have been set back.
+        if (shownMinute_ != minute) {
+            shownMinute_ = minute;
+            view_->update();
+        }
+    }
+
+    QWidget* view_;
+    std::function<QDateTime()> now_;
+    QTimer timer_;
+    // None until the view is first shown.
+    std::optional<qint64> shownMinute_;
+};
 
 QWidget* emptyView()
 {
@@ -73,8 +127,8 @@
     : QWidget(parent), dependencies_(std::move(dependencies)),
       channels_(new ChatChannelList(dependencies_.typingTimers, this))
 {
-    // The default must be in place before the cards are made, since they are handed this field
-    // just below.
+    // The default must be in place before the cards and their AgeClock are made, since both are
+    // handed this field below.
     if (!dependencies_.now) {
         dependencies_.now = &localNow;
     }
@@ -101,6 +155,9 @@
     // The list needs the cards' rows to be built, and the cards need the list's viewport, so the
     // viewport is handed over in this second step.
     cards_->setView(list_->listView()->viewport());
+    // It reads the same "now" as the cards, so a repaint comes when their ages may have changed. The
+    // viewport owns it.
+    new AgeClock(list_->listView()->viewport(), dependencies_.now);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
